On the stage-select map, the lit stage frame and the green page ground are almost equally bright, and earned and unearned stars have rows that differ only in colour. Players who do not see hues well have little to go by. Please add an opt-in high-contrast look for the map, switched on by starting the game with the environment variable DAIFUGO_MAP_CONTRAST set to high. Playable stage frames should stand out clearly from locked ones, from the page grounds and from the clouds, and earned stars from unearned ones. Without that setting, the map must keep its present colours.

The stage map's pictures come from a static vector of ArtRow, and each row fixes one colour. For several map states, that colour is the only thing the table offers to tell them apart. The rows star_1 and star_0 have the same kind, K::Icon, and the same empty texts, so only 0xF2C230 against 0x7A7F88 separates an earned star from an unearned one. The stage frames work the same way: frame_6_* and frame_6_off are both K::Frame without text.

Hue carries most of that difference, and brightness carries less of it than it should. I measure this with the usual contrast ratio computed from relative luminance, where 1 means equal brightness and 3 is the common minimum for graphics. The lit frame 0x3A8FD8 against the map ground 0x4A9A5A comes out at about 1.0, so without hue the two practically merge. The lit frame against frame_6_off is about 2.4. Gold against star_0 is also about 2.4, and gold against result_star_2, 0x9AA0A8, is only about 1.6.

Changing these colours for everyone is not what I want. The present palette is a deliberate look, and tests may well pin some of its values. An opt-in keeps it intact for players who are happy with it. The program already takes its font from DAIFUGO_FONT, so an environment variable with the same prefix fits how it is configured. It also needs no new declaration in Art.h, because MapArtTable keeps its signature.

I name the variable DAIFUGO_MAP_CONTRAST rather than something general, because this table covers only the map's pictures. The other tables keep their colours, and a broader name would promise more than this file can deliver. Only the exact value high turns the option on. An unset variable, an empty one, or any other spelling such as HIGH leaves the ordinary colours, which is a simple rule to document and to test.

For the rows, I considered a second complete table for the high-contrast look, but then every caption and kind would exist twice and the copies would drift apart. A pass that patches colours by key after the table is built would separate the two values of one picture. I prefer a small local helper, pick, that takes the ordinary and the high-contrast colour side by side in the row itself. Anyone who later adjusts a star sees both values at once, and rows that need no second colour stay as plain literals.

The main decision is whether the grounds become light or dark. A light ground would set off both kinds of frame, but the gold stars would fade wherever they lie directly on it, and the clouds would add more brightness. A dark ground works for blue frames, gold stars and white digits alike. So map_* becomes 0x0A2412 and bg_d_* becomes 0x1E1230, with the two under rows darker still. The unchanged lit frame then reaches about 4.8 against the normal ground and about 5.2 against the difficult one.

The lit frame keeps 0x3A8FD8 on purpose. The n_num digits are white and probably lie on that frame, where they have a ratio of about 3.4; a brighter blue would cost them legibility. Instead, frame_6_off drops to 0x3A3F48, which lifts lit against locked to about 3.1. The price is that a locked frame has only about 1.6 against the dark ground, lower than its present 2.4 or so. I accept that, because a locked stage may recede while a playable one must not. The gold lock frame and its dim form already differ by about 3.7, so they can stay.

The clouds need attention as well. The rows object_1 and object_2 and map_cloud use 0xF4F8FF, which on a nearly black page would be the brightest thing in view and would compete with the icons. In the high-contrast look they become muted tones such as 0x2E3640, and the other worlds' decorations get equally dark violet and brown variants. The lit frame keeps a ratio of roughly 3.5 or more against each of them.

Take star_0 as an example. Today its row always holds 0x7A7F88. With the variable set to high it holds 0x4E525A, and gold against it rises from about 2.4 to about 4.7. With the variable unset, pick returns the first argument, so the row holds 0x7A7F88 as before. A page such as map_3, provided no other row claims that name first, goes from 0x4A9A5A to 0x0A2412 under the same condition.

When the variable is read also matters. MapArtTable is probably called for each sprite lookup, and the returned reference must refer to stable rows. The flag is therefore a function-local static beside the table, read once on the first call. A change of the environment while the game runs has no effect, which is reasonable for a start-up setting and keeps pictures from mixing two palettes.

The figures above describe the table's colours, not finished pixels. The painter probably shades some shapes, and widgets may tint them, so the result on screen still has to be checked by eye. I leave map_sky white, because a K::Solid area takes its colour from the widget's tint and a darker base could spoil that. No key, kind, text or row order changes, so matching gives the same row for every name in both looks.

A test should pin down that, without the variable, star_0, frame_6_off, map_* and object_1 keep their present colours. With high set before the first call, it should check the new values and that star_1 and frame_6_* are unchanged. Because the flag is read only once, the two cases need separate processes. A third run with a value such as low should match the ordinary table.

@@ -2,17 +2,42 @@
 // locks, the ready window and unlock window, the page backgrounds and decorations, the item
 // slots, the top bar's shop panels, the world switches and the time attack's clock. Consulted by
 // DescribeSprite beside the main table.
+//
+// The map has a second set of colours for players who tell hues apart badly: with
+// $DAIFUGO_MAP_CONTRAST=high the grounds and clouds turn dark and the locked frames and the
+// stars not earned turn dim, so that brightness alone shows what can be played and what has
+// been won. Only the colours differ; keys, kinds and lettering are the same in both.
 #include "app/render/Art.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace render {
 
+namespace {
+
+// Whether the high-contrast colours are asked for. Any value but "high" leaves the ordinary
+// ones, as does an unset variable.
+bool HighContrastMap() {
+    const char* value = std::getenv("DAIFUGO_MAP_CONTRAST");
+    return value != nullptr && std::string_view(value) == "high";
+}
+
+}  // namespace
+
 const std::vector<ArtRow>& MapArtTable() {
     using K = ArtKind;
+    // Read once, with the table: the rows stay the same as long as the program runs.
+    static const bool high = HighContrastMap();
+    // The colour of a row that has one for each look.
+    const auto pick = [](uint32_t ordinary, uint32_t contrast) {
+        return high ? contrast : ordinary;
+    };
     static const std::vector<ArtRow> rows = {
         // Stage icons: the frame (lit when playable, dim when locked; the lock stages gold).
         {"frame_6_stage_lock", K::Frame, "", "", 0xE8B923},
         {"frame_6_stage_lock_off", K::Frame, "", "", 0x6A5A30},
-        {"frame_6_off", K::Frame, "", "", 0x4A4F58},
+        {"frame_6_off", K::Frame, "", "", pick(0x4A4F58, 0x3A3F48)},
         {"frame_6_*", K::Frame, "", "", 0x3A8FD8},
         // Digits of the stage numbers.
         {"n_num_0", K::Number, "0", "0", 0xFFFFFF},
@@ -27,9 +52,9 @@
         {"n_num_9", K::Number, "9", "9", 0xFFFFFF},
         // Stars: earned gold, not earned grey.
         {"star_1", K::Icon, "", "", 0xF2C230},
-        {"star_0", K::Icon, "", "", 0x7A7F88},
+        {"star_0", K::Icon, "", "", pick(0x7A7F88, 0x4E525A)},
         {"result_star_1", K::Icon, "", "", 0xF2C230},
-        {"result_star_2", K::Icon, "", "", 0x9AA0A8},
+        {"result_star_2", K::Icon, "", "", pick(0x9AA0A8, 0x4E525A)},
         // Locks and marks.
         {"icon_stage_lock", K::Badge, "鍵", "LOCK", 0x8A6A3A},
         {"icon_klondike_lock", K::Badge, "鍵", "LOCK", 0x8A6A3A},
@@ -81,13 +106,14 @@
         {"frame_play_lock", K::Frame, "", "", 0x5A4A3A},
         {"filter", K::Solid, "", "", 0x000000},
         // Page backgrounds of the normal and difficult maps, the ground under the first page
-        // and the cloud over the last.
-        {"map_under", K::Background, "", "", 0x3A6A2A},
-        {"map_cloud", K::Cloud, "", "", 0xF4F8FF},
+        // and the cloud over the last. In high contrast they are nearly black, far below the
+        // lit stage frames; the sky stays white, since the widget's tint colours it.
+        {"map_under", K::Background, "", "", pick(0x3A6A2A, 0x06180A)},
+        {"map_cloud", K::Cloud, "", "", pick(0xF4F8FF, 0x2E3640)},
         {"map_sky", K::Solid, "", "", 0xFFFFFF},
-        {"map_*", K::Background, "", "", 0x4A9A5A},
-        {"bg_d_under", K::Background, "", "", 0x3A2A4A},
-        {"bg_d_*", K::Background, "", "", 0x5A3A7A},
+        {"map_*", K::Background, "", "", pick(0x4A9A5A, 0x0A2412)},
+        {"bg_d_under", K::Background, "", "", pick(0x3A2A4A, 0x140C20)},
+        {"bg_d_*", K::Background, "", "", pick(0x5A3A7A, 0x1E1230)},
         {"bg_cage", K::Background, "", "", 0x8A6A4A},
         // The story dialogues: the bubble and the captains' faces.
         {"frame_talk", K::Frame, "", "", 0xFFFDF4},
@@ -111,13 +137,14 @@
         {"skill_2", K::Badge, "開", "OPEN", 0xE8A020},
         {"tx_unlock", K::Caption, "アンロック！", "UNLOCK!", 0xE8A020},
         {"bt_stroke", K::Button, "なでる", "PAT", 0xE05080},
-        // Decorations of the map per world.
-        {"object_1", K::Cloud, "", "", 0xF4F8FF},
-        {"object_2", K::Cloud, "", "", 0xF4F8FF},
-        {"object_1_2", K::Cloud, "", "", 0xD0A0F0},
-        {"object_2_2", K::Cloud, "", "", 0xD0A0F0},
-        {"object_1_3", K::Cloud, "", "", 0xFFE0A0},
-        {"object_2_3", K::Cloud, "", "", 0xFFE0A0},
+        // Decorations of the map per world; muted in high contrast, so that they do not
+        // outshine the stage icons on the dark grounds.
+        {"object_1", K::Cloud, "", "", pick(0xF4F8FF, 0x2E3640)},
+        {"object_2", K::Cloud, "", "", pick(0xF4F8FF, 0x2E3640)},
+        {"object_1_2", K::Cloud, "", "", pick(0xD0A0F0, 0x3A2E4A)},
+        {"object_2_2", K::Cloud, "", "", pick(0xD0A0F0, 0x3A2E4A)},
+        {"object_1_3", K::Cloud, "", "", pick(0xFFE0A0, 0x40361E)},
+        {"object_2_3", K::Cloud, "", "", pick(0xFFE0A0, 0x40361E)},
     };
     return rows;
 }
